The monthly summary reconciles both earnings and discounts with the payroll, but the unexplained-difference scenario only changes the sheet's earnings total. Please cover the discount total too. A discount total changed after generation, upwards or downwards, must leave that one staff member without explanation and give status 3. Otherwise a fault in the discount half could pass unnoticed. The sample must be left as it was for the later scenarios.

The scenario totalDaFolhaAlteradoFicaSemExplicacao describes its case in its comment: the sheet's TOTPROV changes after the generation, and the summary must list the total as "sem explicação". That is the earnings side. The reconciliation also keeps a separate unexplained amount for discounts, and a staff member counts as unexplained when either amount is not zero. If the program stopped comparing TOTDESC, the TOTPROV scenario would probably still pass, because its difference comes from earnings alone.

I want a scenario of its own rather than a second column in the TOTPROV statement. With both totals changed at once, one unexplained staff member and status 3 would prove only that at least one of the two comparisons works. Changing TOTDESC alone ties the result to the discounts. I place the scenario just before the TOTPROV one, because the scenario ahead of it ends with resumo.saida equal to 0. I still check that starting point explicitly: no registration without explanation and status 0. A failure there then points at the state of the sample and not at the discounts.

Both directions matter, because a comparison that only notices a payroll total above the sent one would miss the opposite case. Suppose the sheet and the submission both carry 500,00 in discounts. Adding 1 makes the sheet 501,00, so 1,00 is unexplained; adding -2 then makes it 499,00, so the difference is 1,00 the other way. The present scenarios include no such TOTDESC step next to the TOTPROV one. With the new scenario, the first value must give exactly one registration and status 3, and the second must give the same registration and status 3. A whole unit is also far above a cent, so rounding cannot account for it.

The scenarios share one sample database, so a change left behind would reach the next one. The TOTPROV scenario promises that its staff member is listed alone, and a leftover discount difference could hide a failure there, since both use the smallest registration in ECONTAS_041. I therefore add 1 again at the end, which brings the total back, and compare the whole summary and its status with those taken at the start. This also shows that the unexplained entry disappears together with its cause. TOTDESC might be NULL for that registration, and in SQL NULL plus 1 stays NULL, so I read it through COALESCE as 0. The reconciliation's money type also reads NULL as 0, so the restored total means the same to the summary.

What the test should pin down is the count, the registration and the exit status, not the wording of the amounts. Comparing the two registration lists avoids a separate query for the smallest registration. The only other thing that has to change is the list of slots, where the position matters because Qt Test runs the slots in declaration order. The cost is four more runs of the summary command, which I accept because each run checks a distinct state.

@@ -25,6 +25,7 @@
     void manifestoConfereEVerificarNomeiaOArquivoAlterado();
     void resumoDoMesLimpoExplicaAsDiferencas();
     void eventoSemTipoApareceSobOServidorEOEvento();
+    void descontoDaFolhaAlteradoFicaSemExplicacao();
     void totalDaFolhaAlteradoFicaSemExplicacao();
     void arredondamentoAosCentavosTemNome();
     void servidorDaSelecaoSemRegistro040TemOMotivo();
@@ -221,6 +222,36 @@
     QCOMPARE(resumo.saida, 0);
 }
 
+// The discounts are reconciled apart from the earnings: the sheet's TOTDESC changed after the
+// generation, to more or to less than what was sent, leaves that staff member alone without
+// explanation. With the total put back the summary is the one given before.
+void TesteProcessar::descontoDaFolhaAlteradoFicaSemExplicacao()
+{
+    const QString somarAoDesconto =
+        QStringLiteral("UPDATE KVBDXX02FEV SET TOTDESC = COALESCE(TOTDESC, 0) + (%1) WHERE MATRICULA = "
+                       "(SELECT MIN(MATRICULA) FROM ECONTAS_041 WHERE COMPETENCIA = '022024')");
+    const QStringList resumo = {QStringLiteral("resumo"), QStringLiteral("022024")};
+    const ExecucaoLote antes = lote(resumo);
+    QVERIFY2(semExplicacao(antes.saidaPadrao).isEmpty(), qPrintable(antes.saidaPadrao));
+    QCOMPARE(antes.saida, 0);
+
+    executarNaAmostra(somarAoDesconto.arg(1));
+    const ExecucaoLote descontoMaior = lote(resumo);
+    QCOMPARE(semExplicacao(descontoMaior.saidaPadrao).size(), 1);
+    QCOMPARE(descontoMaior.saida, 3);
+
+    // From one more to one less than the sheet had.
+    executarNaAmostra(somarAoDesconto.arg(-2));
+    const ExecucaoLote descontoMenor = lote(resumo);
+    QCOMPARE(semExplicacao(descontoMenor.saidaPadrao), semExplicacao(descontoMaior.saidaPadrao));
+    QCOMPARE(descontoMenor.saida, 3);
+
+    executarNaAmostra(somarAoDesconto.arg(1));
+    const ExecucaoLote depois = lote(resumo);
+    QCOMPARE(depois.saidaPadrao, antes.saidaPadrao);
+    QCOMPARE(depois.saida, antes.saida);
+}
+
 // A payroll total that no item explains (the sheet's TOTPROV changed after the generation) is listed
 // as "sem explicação" under that staff member alone, and the verb ends with status 3.
 void TesteProcessar::totalDaFolhaAlteradoFicaSemExplicacao()
